The back key on the play screen ignores two dialogs that can be open over it. If the disconnect question is open while the remote control is shown, a press closes the remote control underneath. If the microphone dialog is open, a press hides the tutorial, closes the remote control or asks to disconnect on top of it. A press should belong to the dialog in front, and the play screen should change nothing behind either one. The same should hold in the frame in which the question has just been asked for. The connection error dialogs and the missing-package notice should keep their present behaviour.

CheckBackButton decides what a back key press means by walking through the layers in front of the play screen. It first checks for Scene::BluetoothError and Scene::EngineError and returns without acting if either is loaded. Then it checks Scene::MissingPackage, which it removes. After that come the link views, the tutorial and the remote control, and if none of them applies, the screen asks whether to disconnect.

Two dialogs are missing from that walk, although this screen opens both itself. ShowMicrophoneError opens Scene::MicrophoneError and AskToDisconnect adds Scene::ReallyDisconnect. Neither scene is tested before the tutorial and remote control branches, so a press made while one of them is open falls through to whatever lies behind it.

The question over an open remote control is the clearest case. The home button stays usable beside the remote control, because only the link views, the tutorial and a running recording or upload block it. Suppose the remote control is shown, the question was asked in frame 120 and the back key arrives in frame 150. Under the present lines the two error scenes and the notice are not loaded, no link view covers the frame and the tutorial is hidden. The walk therefore reaches `_remoteControl->IsShown()` and calls SetIsShown(false), and the remote control closes behind a question that is still open.

That is more than a cosmetic slip. Hiding the remote control returns the lever to neutral, which tells the engine to stop. A press that the user aims at the question therefore stops the train as a side effect, even if the user then decides to stay.

With the microphone dialog the outcome depends on what else is showing. If the tutorial is visible, the press hides it; if the remote control is shown, the press closes that instead. If neither is showing and an engine is connected, the press leads to AskToDisconnect. Scene::ReallyDisconnect is not loaded, so its guard lets the request pass and a second dialog opens while the first still waits for its confirm.

I want one place that says which dialogs can be in front and what a press does for each. Two more IsSceneLoaded calls in the existing condition would also work, but then the scenes would be spread over a growing condition plus a separate branch for the notice. A small table, DIALOG_LAYERS, pairs each scene with a BackKeyAnswer. FindOpenDialog returns the first entry whose scene is loaded, or null if there is none. CheckBackButton then needs one branch for all dialogs, and a future dialog needs one table row.

The table has two answers. LeftToDialog means that the play screen does nothing with the press, which is what the error scenes get today. ClosesDialog means that the play screen removes the scene, which is what the notice gets today. The microphone dialog and the question both get LeftToDialog.

I considered closing the microphone dialog from the play screen, as with the notice. The objection is its confirm callback, which calls UpdateUi with DisplayState::Default on the recording display. Removing the scene directly would bypass that callback and could leave the display in another state. Leaving the press alone keeps the dialog's own way out as the only one. The dialog's screen probably reads the back key itself, as the connection error dialogs do, but that still has to be checked. If it does not, the press has no effect and the user confirms with the button.

The order of the table matters when two scenes are loaded together. I keep BluetoothError, EngineError and MissingPackage first, in the order in which they are checked now, and put MicrophoneError and ReallyDisconnect after them. If the notice and the question are both loaded, the press still removes the notice, as it does today. The new rows therefore take effect only when none of the three existing scenes is loaded.

There is also a gap of one frame. AddScene takes effect in a later frame, so a question asked for in frame 120 does not yet count as loaded in frame 120. If a home tap asks in that frame and the back key is read after it, FindOpenDialog finds nothing, and with the remote control shown the press would still close it. The screen already stores the frame in `_questionAskedInFrame`, so CheckBackButton can compare it with the current frame. With 120 stored and 120 current it returns; in frame 121 the comparison is false and the loaded scene takes over.

AskToDisconnect makes the same comparison, so I move it into a helper, IsCurrentFrame, which both functions call. An empty optional never equals a frame number, so the first question still passes. The guard in AskToDisconnect has to stay, because the requests can also arrive in the opposite order: the back key asks first and a home tap follows in the same frame. Its comment needs rewording, since a back key that follows a home tap now ends earlier, in CheckBackButton.

I place the frame check after the dialog lookup and not before it. If the notice is loaded in the same frame in which a question was asked for, the press still removes the notice, as it does now. The microphone dialog has no stored frame of its own, so for that dialog the rule starts once its scene is loaded. I accept that, because tracking its request would need new state in the class for a coincidence within a single frame.

The home button keeps its own checks. Its handler ignores taps under the link views and the tutorial, and a dialog scene presumably takes the taps that land on it, whereas the back key is read by polling and reaches the play screen whatever is in front. Everything new is local to this source file. The navigator is passed to FindOpenDialog as a const INavigator reference, because the lookup only asks questions, and the removal stays in CheckBackButton.

A test should show the remote control, load the question, press the back key and expect IsShown to stay true. A second should load the microphone dialog with an engine connected and expect that no ReallyDisconnect scene is added, and a variant with the tutorial showing should find it still visible. A third should tap home and press back within one frame with the remote control shown, and expect one question and an open remote control. The existing answers are worth pinning too: the notice is removed by one press, and the error scenes cause no action. With no dialog open, a press should still hide the tutorial before it touches the remote control.

@@ -3,10 +3,15 @@
  * activity and missing microphone permission to their handlers. Init looks up the scene's parts
  * and starts the header, and only when that succeeds does Enable subscribe; Disable undoes it on
  * destruction. The home button and the back key both lead to TryClose, each after its own checks
- * for views in front. Recording activity is passed on to the header, so its toggles lock together
- * with the home button.
+ * for views in front. For the back key these include the dialog scenes: DIALOG_LAYERS lists them
+ * with what a press does while one is open. Recording activity is passed on to the header, so its
+ * toggles lock together with the home button.
  */
 #include "ui/screens/InGameScreen.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "audio/ErrorSoundPlayer.h"
 #include "common/Log.h"
@@ -16,6 +21,7 @@
 #include "engine/Time.h"
 #include "preferences/PreferencesStore.h"
 #include "toytrain/update/TrainUpdateView.h"
+#include "ui/navigation/INavigator.h"
 #include "ui/navigation/OverlayDialog.h"
 #include "ui/navigation/TapSound.h"
 #include "ui/navigation/TavoConnectivity.h"
@@ -37,6 +43,53 @@
 using recording::AudioRecording;
 using recording::RecordingAndTransmissionStatusDisplay;
 
+namespace {
+
+/// What a press of the back key does while a dialog scene is open over the play screen.
+enum class BackKeyAnswer {
+    /// The press belongs to the dialog: the play screen does nothing with it.
+    LeftToDialog,
+    /// The play screen removes the dialog's scene.
+    ClosesDialog,
+};
+
+/// A dialog scene that can be open over the play screen, with its answer to the back key.
+struct DialogLayer {
+    Scene scene;
+    BackKeyAnswer answer;
+};
+
+/// The dialogs the back key can meet. When several are loaded, the first one here decides.
+///
+/// The microphone dialog is left alone because its confirm also resets the recording display;
+/// removing its scene from here would skip that. The disconnect question is left alone because
+/// only its own buttons say whether the user stays or leaves.
+constexpr std::array DIALOG_LAYERS{
+    DialogLayer{Scene::BluetoothError, BackKeyAnswer::LeftToDialog},
+    DialogLayer{Scene::EngineError, BackKeyAnswer::LeftToDialog},
+    DialogLayer{Scene::MissingPackage, BackKeyAnswer::ClosesDialog},
+    DialogLayer{Scene::MicrophoneError, BackKeyAnswer::LeftToDialog},
+    DialogLayer{Scene::ReallyDisconnect, BackKeyAnswer::LeftToDialog},
+};
+
+/// The first of DIALOG_LAYERS whose scene is loaded, or null while none is.
+const DialogLayer* FindOpenDialog(const navigation::INavigator& navigator)
+{
+    for (const auto& layer : DIALOG_LAYERS) {
+        if (navigator.IsSceneLoaded(layer.scene)) return &layer;
+    }
+    return nullptr;
+}
+
+/// Whether `frame` is the frame running now. An empty optional equals no frame number, so
+/// something that never happened did not happen in this frame either.
+bool IsCurrentFrame(const std::optional<std::uint64_t>& frame)
+{
+    return frame == engine::Time::frameCount();
+}
+
+}  // namespace
+
 InGameScreen::InGameScreen(Header* header, remotecontrol::InGameScreenRemoteControl* remoteControl, Tutorial* tutorial,
                            remotecontrol::FactoryResetResultView* factoryResetResultView)
     : _header(header), _remoteControl(remoteControl), _tutorial(tutorial), _factoryResetResultView(factoryResetResultView)
@@ -129,6 +182,8 @@
             screen->_recordingAndTransmissionStatusDisplay->UpdateUi(RecordingAndTransmissionStatusDisplay::DisplayState::Default);
         }
     };
+    // While the dialog is open, CheckBackButton leaves the back key to it, so a press neither skips
+    // onConfirm nor changes the views behind the dialog.
     StartTask(navigation::OverlayDialog(Scene::MicrophoneError, onConfirm, {}).ShowIfNeeded());
     audio::ErrorSoundPlayer::PlayErrorSound();
 }
@@ -152,11 +207,11 @@
 
 void InGameScreen::AskToDisconnect()
 {
-    // The frame number covers the gap before the question's scene counts as loaded. If a home tap
-    // and the back key both arrive in frame 120, the first stores 120 and the second returns; from
-    // frame 121 on, IsSceneLoaded does the guarding. The empty optional equals no frame number, so
-    // the first question passes.
-    if (_questionAskedInFrame == engine::Time::frameCount() || _navigator->IsSceneLoaded(Scene::ReallyDisconnect)) return;
+    // The frame number covers the gap before the question's scene counts as loaded. If the back key
+    // asks in frame 120 and a home tap follows in the same frame, the first stores 120 and the tap
+    // returns here; from frame 121 on, IsSceneLoaded does the guarding. In the opposite order the
+    // back key already ends in CheckBackButton, which looks at the same frame number.
+    if (IsCurrentFrame(_questionAskedInFrame) || _navigator->IsSceneLoaded(Scene::ReallyDisconnect)) return;
     _questionAskedInFrame = engine::Time::frameCount();
     _navigator->AddScene(Scene::ReallyDisconnect);
 }
@@ -173,18 +228,22 @@
     // Runs on every update while the screen is enabled. Each branch returns, so one press closes
     // at most one layer: with the tutorial and the remote control both showing, the press hides
     // the tutorial and leaves the remote control for a later one. The order of the checks is
-    // therefore the order of the layers.
+    // therefore the order of the layers, and the dialog scenes come before the screen's own views.
     if (!engine::Input::BackKeyDown()) return;
-    if (_navigator->IsSceneLoaded(Scene::BluetoothError) || _navigator->IsSceneLoaded(Scene::EngineError)) return;
-    if (_navigator->IsSceneLoaded(Scene::MissingPackage)) {
-        _navigator->RemoveScene(Scene::MissingPackage);
-        return;
-    }
+    if (const auto* dialog = FindOpenDialog(*_navigator)) {
+        if (dialog->answer == BackKeyAnswer::ClosesDialog) _navigator->RemoveScene(dialog->scene);
+        return;
+    }
+    // A question asked for earlier in this frame is not loaded yet, but the press already belongs
+    // to it: a home tap and the back key in one frame must not also close a view behind it.
+    if (IsCurrentFrame(_questionAskedInFrame)) return;
     if (IsCoveredByLinkView()) return;
     if (_tutorial->IsVisible()) {
         _tutorial->Hide();
         return;
     }
+    // Hiding the remote control stops the train. The home button works beside it, so the question
+    // may be open over it; such a press has ended above and the train keeps its speed.
     if (_remoteControl->IsShown()) {
         _remoteControl->SetIsShown(false);
         _remoteControl->UpdateRemoteControlToggleButton();
